The option tests never look at the settings file itself. The round trip only compares two windows, so if writing and reading agree on a wrong key or a wrong stored form, it still passes, although users' existing settings would then be lost.

The tests should check what is on disk for each row of the option table: after an untouched session, after every control has been changed, and after a batch line has run. They should also pin that a stored number or Boolean with trailing junk reads as the form default. A mismatch should name the control and both values.

The round trip test changes every control, records what each one shows in `before`, closes the window and starts a second one. From the close onwards it deals only with the second window. The file between the two windows is never opened, so the test proves that the writer and the reader agree with each other, not that either agrees with the option table.

That matters because the table states where a value lives: each row has a `section`, a `key` as it is read and a `writtenkey` as it is written. If writing and reading both drift to some other key, every control still comes back and the round trip passes. A user with an existing settings file would find that option back at its default.

Take a spin row whose recorded text is "199". Suppose that the writer puts it under a misspelled key and the reader looks under the same misspelling. Under the present lines the second window shows 199 and the test is satisfied. Under the new lines the row's own key is missing, so its stored value is given as "no key", and the test fails with the control's name followed by "no key stored, 199 expected".

The most direct cure is to read the file after the window is gone and compare it row by row with what the controls showed. I want one comparison that every test can use, so the stored value is translated into the same text form that `shown()` and `defaulttext()` already produce. The expected side can then be either the recorded texts or the defaults, and no second description of expected values has to be maintained beside the table.

The translation depends on the kind of control. Spin edits, radio groups, tabs and the menu are stored as whole numbers, so their text must parse with `parseint`. Check boxes and two-item radio groups are Booleans, where 0 is false and any other integer is true. A stored "1" therefore becomes "checked" for a check box and "1" for a two-item group. A value that does not parse is given as "no whole number: " and the text, so a wrong stored form is told apart from a missing key.

A combo needs more care, because its shown form is an index, a blank and the text, while the file holds only the text. I look the text up in the row's `items` and rebuild the pair. A stored text that is the third item gives index 2, and an empty text gives "-1 ", which is also the form of a combo with nothing chosen. The address field is stored with blanks for its empty places, so the blanks are removed before comparing; an untouched address then comes out as "...".

I could dispatch on `storedtype()` instead of the control kind, but then the check would take the stored form from the program it is checking. Switching on the kind keeps the expectation in the test. I use `storedtype()` only in the test of damaged values, where it selects the rows that hold a number or a Boolean and tells the two apart.

For reading the file I use the program's own `TIniFile`, since a second parser in a test would bring its own mistakes. I feed it through `parse()` with the bytes from a `QFile`. If the file cannot be opened, the profile stays empty and every row is told as missing, which is a clear failure and needs no branch of its own.

The comparison collects all differing rows before the test fails. `QVERIFY2` leaves the test function at the first failure, and a wrong section probably affects several rows at once. A list that names each control with its stored and expected value shows such a pattern in one go.

The changed round trip covers only values away from the defaults. A writer that stored a constant true for a check box with default 0 would satisfy it. So I add a session in which nothing is touched: the window starts and closes, and the file must hold each row's default. Since this profile begins without a settings file, the test can also require that each `writtenkey` occurs exactly once in its section with exactly that spelling. I leave the spelling out of the shared comparison, because a file that exists beforehand may spell a key its own way.

The spelling also deserves a check in the table. The loop that builds `keys` lowers `writtenkey` and looks only for duplicates, so a row whose `key` and `writtenkey` were different words would pass there. Settings keys are matched with letter case ignored, so the two may differ in case and in nothing else, and that is what the loop now requires.

The batch test has the same gap. It closes its first window with the batch values in force, an `overfitting` of 0.12 and a `splitno` of 2 among them, and then judges only by the next window. I record what every row shows just before the close and compare the file with that afterwards. The texts have to outlive the inner block, so their vector is declared before it.

The last case is a value that only begins like a number. `readinteger` and `readbool` promise the fallback for a value that is no whole integer, and the controls should then show their form defaults. The word "none" would be a weak input, since even a lenient reader finds no digits in it. I write a different number followed by "x": a check box with default 0 gets "1x" and an integer row with default 4 gets "5x". A reader that stopped at the first non-digit would show "checked" and 5, while the promised behaviour shows "unchecked" and 4.

I leave out two neighbouring cases on purpose. Numbers stored outside a spin edit's limits, and combo texts that name none of the items, depend on how the stored options are put into the controls, which still has to be checked before a test can fix it. None of the existing checks is dropped or loosened, and each test still declares its `Profile` before its `Window`, so the folder exists whenever the file is read.

@@ -1,9 +1,12 @@
 // The option table drives the option controls, their stored values and the
 // option values: every row's control is on its page with its form default,
 // every control's value comes back after a restart, and the values a batch
-// line leaves in force are never stored as the user's.
+// line leaves in force are never stored as the user's. The settings file is
+// read too: each value lies under its row's own section and key, in the form
+// its kind of control is stored in.
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -12,7 +15,9 @@
 #include <QTcpServer>
 #include <QTextEdit>
 #include <QtTest>
-
+#include <algorithm>
+
+#include "platform/inifile.h"
 #include "platform/numbertext.h"
 #include "tests/workbench/window.h"
 #include "workbench/optiontable.h"
@@ -154,6 +159,70 @@
     }
 }
 
+// The settings file as it lies in the profile folder. A file that cannot be opened gives an empty
+// profile, so every row is then told as missing its key.
+TIniFile settingsonfile(const Profile& profile) {
+    TIniFile file;
+    QFile stored(QString::fromStdString(profile.settingsfile().string()));
+    if (stored.open(QIODevice::ReadOnly)) file.parse(stored.readAll().toStdString());
+    return file;
+}
+
+// The row's stored value in the words of shown() and defaulttext(), so that the file can be
+// compared with either. A missing key or a value of the wrong form gives a text that no control
+// shows. The form is told from the kind here and not asked of storedtype(), which is part of what
+// is tested.
+QString storedasshown(const TIniFile& file, const Optionbinding& b) {
+    if (!file.haskey(b.section, b.writtenkey)) return QStringLiteral("no key");
+    const std::string value = file.readstring(b.section, b.writtenkey);
+    const QString text = qtext(value);
+    switch (b.kind) {
+        case Optioncontrol::spin:
+        case Optioncontrol::check:
+        case Optioncontrol::radio:
+        case Optioncontrol::flagradio:
+        case Optioncontrol::tabs:
+        case Optioncontrol::menu: {
+            const std::optional<std::int32_t> number = parseint(value);
+            if (!number) return QStringLiteral("no whole number: ") + text;
+            // Of a Boolean, 0 is false and any other integer true.
+            if (b.kind == Optioncontrol::check) return *number != 0 ? "checked" : "unchecked";
+            if (b.kind == Optioncontrol::flagradio) return QString::number(*number != 0 ? 1 : 0);
+            return QString::number(*number);
+        }
+        case Optioncontrol::combo:
+            // Only the text is stored. Its index is looked up in the row's items, and a text that
+            // is none of them, the empty one included, gives -1.
+            return QString::number(b.items.indexOf(text)) + " " + text;
+        case Optioncontrol::text:
+        case Optioncontrol::realtext:
+            return text;
+        case Optioncontrol::address: {
+            // The stored address has blanks for its empty places, which the edit's text leaves out.
+            QString address = text;
+            address.remove(QLatin1Char(' '));
+            return address;
+        }
+    }
+    return {};
+}
+
+// One line for each row whose stored value is not the expected one, which is given in the order of
+// the table. All rows are gone through, so a fault that touches several of them shows as such.
+QStringList storeddifferences(const Profile& profile, const std::vector<QString>& expected) {
+    const TIniFile file = settingsonfile(profile);
+    QStringList differences;
+    std::size_t i = 0;
+    for (const Optionbinding& b : optionbindings()) {
+        const QString stored = storedasshown(file, b);
+        if (stored != expected.at(i))
+            differences.push_back(QString::fromLatin1(b.control) + ": " + stored + " stored, " + expected.at(i) +
+                                  " expected");
+        ++i;
+    }
+    return differences;
+}
+
 }  // namespace
 
 // Each test declares its Profile before its Window, so the window is destroyed first, while the
@@ -201,14 +270,42 @@
         QStringList keys;
         // Only the key is put in lower case, so two rows of one section whose keys differ just in
         // case become duplicates, and the count below falls short of the table's.
-        for (const Optionbinding& b : optionbindings())
+        for (const Optionbinding& b : optionbindings()) {
+            // The settings file ignores the case of its keys, so a key may be written in another
+            // case than it is read in, but not as another word.
+            QVERIFY2(QString::fromLatin1(b.key).compare(QString::fromLatin1(b.writtenkey), Qt::CaseInsensitive) == 0,
+                     b.control);
             keys.push_back(QString::fromLatin1(b.section) + "\\" + QString::fromLatin1(b.writtenkey).toLower());
+        }
         keys.removeDuplicates();
         QCOMPARE(keys.size(), static_cast<qsizetype>(optionbindings().size()));
     }
 
-    // Written at shutdown, read back at the next start: every control shows
-    // what it showed, and the option values are the same.
+    // A session in which nothing is touched stores every row's form default.
+    // With the round trip below, each row is so seen on file with two values.
+    void anuntouchedwindowstoresitsdefaults() {
+        Profile profile;
+        {
+            Window w;
+            w.start();
+            w.form.close();
+        }
+        std::vector<QString> defaults;
+        for (const Optionbinding& b : optionbindings()) defaults.push_back(defaulttext(b));
+        const QStringList differences = storeddifferences(profile, defaults);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
+        // The profile began without a settings file, so each key was written anew and has the
+        // spelling of the table. haskey() ignores the case, so the spelling is compared here.
+        const TIniFile file = settingsonfile(profile);
+        for (const Optionbinding& b : optionbindings()) {
+            const std::vector<std::string> keys = file.keys(b.section);
+            QVERIFY2(std::count(keys.begin(), keys.end(), b.writtenkey) == 1, b.control);
+        }
+    }
+
+    // Written at shutdown, read back at the next start: every value lies
+    // under its row's key meanwhile, every control shows what it showed, and
+    // the option values are the same.
     void everycontrolmakesaroundtrip() {
         Profile profile;
         std::vector<QString> before;
@@ -229,6 +326,10 @@
             options = w.form.state().options;
             w.form.close();
         }
+        // The restart below only shows that writing and reading agree with each other. The file is
+        // compared with the table first, so that both cannot agree on a wrong key or form.
+        const QStringList differences = storeddifferences(profile, before);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
         Window w;
         w.start();
         // Both passes walk the table in the same order, so before[i] belongs to the row at hand.
@@ -243,11 +344,40 @@
         QVERIFY(w.prompter.messages.empty());
     }
 
+    // A stored integer or Boolean that only begins like a number is no
+    // number: its control shows the form default.
+    void avaluethatisnonumberreadsasthedefault() {
+        Profile profile;
+        QString text;
+        for (const Optionbinding& b : optionbindings()) {
+            const Storedtype type = storedtype(b.kind);
+            if (type == Storedtype::text) continue;
+            // The digits name another value than the default, so a reader that took them and left
+            // the "x" would show: a check box with default 0 gets "1x".
+            int other = b.defaultvalue + 1;
+            if (type == Storedtype::boolean) other = b.defaultvalue ? 0 : 1;
+            // The section is named again for every row; its lines are read as one section.
+            text += QStringLiteral("[%1]\r\n%2=%3x\r\n")
+                        .arg(QString::fromLatin1(b.section), QString::fromLatin1(b.key))
+                        .arg(other);
+        }
+        profile.writesettings(text.toStdString());
+        Window w;
+        w.start();
+        // The rows stored as text are not in the file, and show their defaults as well.
+        for (const Optionbinding& b : optionbindings()) {
+            const QString found = shown(w, b);
+            QVERIFY2(found == defaulttext(b), qPrintable(QString::fromLatin1(b.control) + ": " + found + " shown, " +
+                                                         defaulttext(b) + " expected"));
+        }
+    }
+
     // A batch line's values stay in force for the next runs, but what is
-    // stored is what the controls show.
+    // stored is what the controls show, on file as well as at the next start.
     void abatchlinesvaluesarenotstored() {
         Profile profile;
         writedemo(profile, 1);
+        std::vector<QString> atclose;
         {
             Window w;
             w.start();
@@ -262,8 +392,13 @@
             const TOptions& inforce = w.form.state().options;
             QVERIFY(inforce.partitionmerit == 1 && inforce.withratio && inforce.postpruning && inforce.splitno == 2);
             QCOMPARE(inforce.overfitting, 0.12);
+            // Taken after the run, with the batch values in force, so that the file is compared
+            // with what the controls show at the moment of closing.
+            for (const Optionbinding& b : optionbindings()) atclose.push_back(shown(w, b));
             w.form.close();
         }
+        const QStringList differences = storeddifferences(profile, atclose);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
         Window w;
         w.start();
         // The first window closed with the batch values in force, so these controls would show
